The tests that end a real message box or modal dialog from a timer never check that they got the timer, so without one they hang forever. The modal dialog test can also leave its timer running after a failed DoModal. Both tests should fail at once without a timer, and no timer should outlive its round.

Both tests enter a loop that does not return until a timer callback ends it. In the message box test, `Click` blocks while the box is open and `PollBox` is expected to press OK. In the modal test, `DoModal` blocks until `press` ends the dialog. `SetTimer` returns 0 when it cannot create a timer. The message box test stores that value without looking at it, and the modal test discards it. A failure to get a timer therefore shows up as a test run that never finishes, not as a failed check.

The discarded id causes a second problem. `DoModal` is declared to return -1 when the window could not be made, and in that case the modal loop probably never dispatches the timer, so `press` has no chance to stop it. If the `PressExit` round ends with -1, its 50 ms timer is still alive when the `PressEscape` round starts. Exit may then be pressed in the round meant for Escape, which hides what the second round is supposed to show. With the id kept and `KillTimer` called after `DoModal`, the same -1 leaves no timer behind, and the round still fails because `result` is not `IDCANCEL`.

I use `ASSERT_NE` and not `EXPECT_NE`, because continuing with a timer value of 0 leads straight into the endless loop. An assertion returns from the test, so `g_box` and `g_modal` must not yet point at local objects when it fires. I therefore set both pointers after the assertion. This is safe because a timer callback runs only when messages are dispatched, and nothing dispatches any between `SetTimer` and the assignment. For a non-zero id such as 7, both tests go on as they do today; for 0, they stop before `Click` or `DoModal`.

In the ordinary case the callback has already stopped the timer by the time `DoModal` returns, so the extra `KillTimer` finds nothing and its result can be ignored. I prefer the unconditional call to one made only for -1, since it holds however the loop ends. The comment saying that `press` stops the timer itself has to change with it. No new test is needed: the existing checks on the box and on `IDCANCEL` still pin the normal path, and the assertions cover the missing timer.

@@ -572,12 +572,13 @@
     Rig rig({tarvo::sim::State{}});
     // Takes away the recorder that Rig installed, so that Apply opens the real box.
     rig.dialog->GetPage().SetMessageBox(nullptr);
+    // The timer must be running before the click, because Click does not return while the box is
+    // open. Without a window the system chooses the timer's id, so the returned value is what
+    // KillTimer needs. Zero means that there is no timer, and then nothing would press OK.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &PollBox);
+    ASSERT_NE(timer, 0u);
     BoxSeen box;
     g_box = &box;
-    // The timer must be running before the click, because Click does not return while the box is
-    // open. Without a window the system chooses the timer's id, so the returned value is what
-    // KillTimer needs.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &PollBox);
     rig.Click(1015);
     KillTimer(nullptr, timer);
     // `box` is a local variable; the pointer is cleared before it goes out of scope.
@@ -722,12 +723,17 @@
         INT_PTR result = 0;
         {
             CTarvoNCtrlDlg dialog(std::vector<std::shared_ptr<tarvo::hid::Transport>>{loopback});
+            // Set before DoModal, which does not return until the dialog ends; the modal loop then
+            // dispatches the timer. Without a timer nothing would end that loop, so the test stops
+            // here when it gets none.
+            const UINT_PTR timer = SetTimer(nullptr, 0, 50, press);
+            ASSERT_NE(timer, 0u);
             g_modal = &dialog;
-            // Set before DoModal, which does not return until the dialog ends; the modal loop then
-            // dispatches the timer. `press` stops the timer itself.
-            SetTimer(nullptr, 0, 50, press);
             result = dialog.DoModal();
             g_modal = nullptr;
+            // Normally `press` has stopped the timer already and this does nothing. When DoModal
+            // could not make the window, it keeps the timer from firing in the next round.
+            KillTimer(nullptr, timer);
             // Leaving the modal loop closes nothing yet: all three converters still have one open
             // connection. The inner scope then destroys the dialog object, and the checks after it
             // expect zero.
